During a build, the first read from a deep source folder opens every folder on the way down separately, and each of them takes one of the 64 places for folders kept open. A folder five names below the root costs five opens and five places, even when no name on its way is a link. Please have the link-free part of a way reached in a single open, also below a link that was followed, with only the folders really needed kept. Links must still be judged as they are now, and failures must report the same errors.

KeptFolders::hold turns the names of a folder's path into a list of keys, looks for the deepest folder of that way that is already kept, and falls back to the root. From there it calls openBelow once for each remaining name and passes each folder it gets to keep. The result is correct, but the cost grows with the depth of the path, because nothing in the loop distinguishes an ordinary folder from a link.

Going name by name is needed for links. A link may be followed only when the user or root owns it, so the walk has to stop at the link and judge it. When no remaining name is a link, there is nothing to judge, and the separate opens only repeat what the kernel does in one path lookup. HeldFolder already offers that lookup: openBelowWithoutLinks opens a relative way in one step when no name on it is a link, and otherwise returns false and leaves `held` untouched.

The second cost is in the kept set. Every folder the loop passes gets an entry, and the set is trimmed to kMostFoldersKept, which is 64. A folder that was only passed through competes for these places with the folders that files are actually read from. On a way that can be opened in one step, the passed folders are hardly worth their descriptors, since a neighbouring folder can be opened in one step from the root just as well.

So hold first tries the whole rest of the way with openBelowWithoutLinks, starting from the deepest kept folder or the root. If that succeeds, the folder reached is the destination, and it is the one entry added. If it returns false, hold calls openBelow for the next name exactly as it does now, so a link meets the same ownership check and the same refusal as before.

Simply falling back to the old loop after the first false would be easier, but one link near the top of the way would then bring back the full cost for every folder below it. Trying the one step again before every name has the opposite flaw: with a link at the fourth name, the three attempts after the first would fail for the same link. The useful moment for another attempt is right after a link has been followed, because the obstacle is then behind the walk.

To recognise that moment, I compare the path of the folder just opened with what pathOf gives for that name in the folder before it. HeldFolder::path has every link resolved, so the two differ when the name is a link. pathOf is meant for messages, and it probably joins names below the root with a single slash, which is worth checking. If it did not, the comparison would only cause one unnecessary attempt, never a wrong folder, because the attempt itself refuses links.

Take /home/u/project/files/docs with no links and nothing kept. The present loop calls openBelow five times and adds five entries, from /home down to the full path. With the new loop, openBelowWithoutLinks gets "home/u/project/files/docs" from the root, and the set gains one entry. If /home/u/project/files/bin is wanted next, the present code starts at the kept files folder and opens one name, while the new code opens the whole way from the root, which is also a single open.

Now take /data/src/app/res/icons, where src is a link of the user's own to /vol/src. The present loop again makes five openBelow calls and five entries. In the new loop, the first attempt fails at the link, and openBelow takes "data", whose path matches its name, so no new attempt follows. openBelow then takes "src", whose path is /vol/src rather than /data/src, so "app/res/icons" is opened in one step. That is three entries, and a later /data/src/lib starts at the kept /data/src and does not meet the link again.

Folders reached by name are still kept, even when they turn out not to be links. On a system without such a link-free open, openBelowWithoutLinks always returns false, and the walk then has to work as it does today, with neighbouring folders starting from a kept parent. Keeping only the destination there would force a walk from the root for each new folder. The extra cost on such a system is one failed attempt per call that has names left to walk, plus one after each followed link that still has names behind it.

Failures keep their texts and codes. A missing name or a file in the middle of the way makes the one step return false, and openBelow then reaches the failing name and returns its Status, which hold passes on unchanged. When no names remain, because the folder is the root or is already kept, the loop does not run at all, so the function that takes the rest of the way out of the last key is only called when there is a rest.

That function needs no new string. The last key is the whole way, such as "/a/b/c", and each shorter key ends just before a separator, so the rest after a given number of names is the last key from one character past the end of the shorter key. With no names reached yet, it drops only the leading slash. openBelowWithoutLinks requires names without "." or "..", and plainNames already rejects a path that contains either. Its comment now gives this second reason for the rule.

I also move the search for the deepest kept folder and the opening of the root into two private members, since hold now has to make a decision in its loop and would otherwise mix three jobs. The mutex is still held only around the containers and never during an open, so the encoders' threads do not wait for one another's file system calls. Reading the root under a second, separate lock is harmless: if another thread sets m_root in between, the check before the assignment keeps the first one, as it does today.

Two threads may still open the same folder at the same time. keep already handles this by leaving the existing entry in place and moving it to the front, and the second thread continues with its own descriptor. The shared pointers keep a folder open while a caller uses it, even if it is evicted from the set meanwhile.

Tests should pin down what readers see rather than the number of opens. Inside a WalkedReads, openWalked on a deep file without links should give the right content and the resolved path in `where`, and so should one behind a link of the user's own with several folders below it. The second case also checks that openBelowWithoutLinks records the path below the resolved folder, which it probably does. A missing folder in the middle should give ENOENT with that name in the text, and a way with two links should resolve both, with the reads repeated so that the kept folders are used too.

@@ -18,7 +18,8 @@
 namespace {
 
 // The folders kept open while reads are walked: enough for the folders of
-// the files being compressed at once and the ways down to them.
+// the files being compressed at once and those of the ways down to them that
+// had to be walked to by name.
 constexpr std::size_t kMostFoldersKept = 64;
 
 // The folders walked during the builds that run, by their paths as the
@@ -47,8 +48,11 @@
         return m_builds > 0;
     }
 
-    // The folder `names` lead to from the root, walked on from the deepest
-    // folder of the way kept, each folder walked to kept in turn.
+    // The folder `names` lead to from the root, reached from the deepest
+    // folder of the way kept: in one step when no name of the rest is a
+    // link, otherwise name by name until a link was followed, and then in
+    // one step again where that goes. The folder reached is kept, and so is
+    // each one walked to by its name.
     Status hold(const std::vector<std::string> &names,
                 std::shared_ptr<const HeldFolder> &folder);
 
@@ -63,6 +67,11 @@
     // The kept folder at `key`, made the last used; null when none is.
     Folder find(const std::string &key);
     void keep(const std::string &key, const Folder &folder);
+    // The deepest folder kept of the way with these keys, `reached` the
+    // number of names that lead to it; null, and 0, when none is kept.
+    Folder deepest(const std::vector<std::string> &keys, std::size_t &reached);
+    // The root, opened when it is not kept yet.
+    Status rootFolder(Folder &root);
 
     std::mutex m_mutex;
     int m_builds = 0;
@@ -102,6 +111,44 @@
         m_folders.erase(m_order.back());
         m_order.pop_back();
     }
+}
+
+KeptFolders::Folder KeptFolders::deepest(const std::vector<std::string> &keys,
+                                         std::size_t &reached)
+{
+    const std::lock_guard lock(m_mutex);
+    for (reached = keys.size(); reached > 0; --reached) {
+        if (Folder kept = find(keys[reached - 1]))
+            return kept;
+    }
+    return nullptr;
+}
+
+Status KeptFolders::rootFolder(Folder &root)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        root = m_root;
+    }
+    if (root)
+        return Status::success();
+    auto held = std::make_shared<HeldFolder>();
+    if (Status opened = HeldFolder::openToRead(HostPath::fromNative("/"), *held);
+        !opened.ok())
+        return opened;
+    root = std::move(held);
+    const std::lock_guard lock(m_mutex);
+    if (m_builds > 0 && !m_root)
+        m_root = root;
+    return Status::success();
+}
+
+// What is left of the way with these keys behind its first `reached` names
+// (fewer than it has), as one relative path: "b/c" of "/a/b/c" behind one.
+std::string_view restOfWay(const std::vector<std::string> &keys, std::size_t reached)
+{
+    const std::size_t behind = reached == 0 ? 0 : keys[reached - 1].size();
+    return std::string_view(keys.back()).substr(behind + 1);
 }
 
 Status KeptFolders::hold(const std::vector<std::string> &names, Folder &folder)
@@ -115,41 +162,38 @@
         key += name;
         keys.push_back(key);
     }
-    Folder start;
-    std::size_t walked = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (std::size_t i = keys.size(); i > 0 && !start; --i) {
-            if ((start = find(keys[i - 1])))
-                walked = i;
+    std::size_t reached = 0;
+    Folder start = deepest(keys, reached);
+    if (!start) {
+        if (Status opened = rootFolder(start); !opened.ok())
+            return opened;
+    }
+    // Whether the rest is worth trying in one step: at first, and again once
+    // a link, which may have been what stood in the way, was followed.
+    bool tryRest = true;
+    while (reached < names.size()) {
+        auto next = std::make_shared<HeldFolder>();
+        if (tryRest && start->openBelowWithoutLinks(restOfWay(keys, reached), *next)) {
+            reached = names.size();
+        } else {
+            // The next name below the folder before it, as the walk takes it.
+            const std::string &name = names[reached];
+            if (Status opened = start->openBelow(name, *next); !opened.ok())
+                return opened;
+            // A link leads to a folder with another path than its own.
+            tryRest = next->path().native() != start->pathOf(name);
+            ++reached;
         }
-        if (!start)
-            start = m_root;
-    }
-    if (!start) {
-        auto root = std::make_shared<HeldFolder>();
-        if (Status opened = HeldFolder::openToRead(HostPath::fromNative("/"), *root);
-            !opened.ok())
-            return opened;
-        start = root;
-        const std::lock_guard lock(m_mutex);
-        if (m_builds > 0 && !m_root)
-            m_root = start;
-    }
-    // Each name below the folder before it, as the walk takes it.
-    for (std::size_t i = walked; i < names.size(); ++i) {
-        auto next = std::make_shared<HeldFolder>();
-        if (Status opened = start->openBelow(names[i], *next); !opened.ok())
-            return opened;
-        start = next;
-        keep(keys[i], start);
+        start = std::move(next);
+        keep(keys[reached - 1], start);
     }
     folder = std::move(start);
     return Status::success();
 }
 
 // The names of an absolute path with nothing the walk would read otherwise
-// than a kept folder's name ("." and ".."); false for any other path.
+// than a kept folder's name ("." and ".."), which a way opened in one step
+// must not hold either; false for any other path.
 bool plainNames(std::string_view path, std::vector<std::string> &names)
 {
     if (path.empty() || path.front() != '/')
